When archives of two formats are mounted at the same place, a type-filtered glob can contradict what the path itself says. If the format that answers for the directory holds `data` as a directory and the other holds `data` as a member, `glob -types f` lists `data` as a file, although the path leads to the directory. Several archives mounted at one mount point also put that point into the mount listing more than once. Listings should judge each name by the entry its path leads to, and give a mount point once, so scripts can trust them.

A directory listing here has two sources. `CollectChildren` gathers the matching children of the format that Tcl chose for the path, and `CollectOverlaidChildren` then adds the children of other formats that have a live directory at the same canonical path. The comment on the second function states the rule for a shared name: it is listed once, because the path leads to the first file system that claims it.

The present code follows that rule only for names that an earlier format has already listed. The `seen` set is filled from `names`, and `names` holds only children that passed `PassesTypes`, `PatternReaches` and the pattern match. A child that the type filter turned away never reaches `seen`, so the next format's entry of the same name looks new and gets listed.

Take a path `/mnt` where the answering format has a directory `data` and another registered format has a plain member `data`. With a filter asking for files, the directory is presumably turned away by `PassesTypes`, so `names` is empty and `seen` is empty too. The other format's `data` passes the filter, its insertion into `seen` succeeds, and the listing holds `data`. A script that then looks at `/mnt/data` reaches the directory. The reverse arrangement goes wrong in the same way when directories are asked for.

The smallest repair would be to insert into `seen` before the type filter runs. That is not enough for the first format, because its call passes a null `seen` and its rejected names are lost before the overlay step begins. It would have to build a set of lower-case names on every listing, even when no other format has anything mounted, and an archive can hold hundreds of thousands of entries. I don't want the ordinary listing to pay for the rare overlay.

The file table already answers the real question. `Find` takes a canonical key and returns whatever entry the format holds there, without checking liveness. So I collect the other format's matching names first, and then drop those under which an earlier format has an entry. The cost falls on the names the overlay would add, and a listing with no other populated format does no extra lookups.

`DropHeldNames` does this for one holder. It builds the key from the directory's canonical form, a slash and the lower-case name, and reuses one buffer for all the names. In the example the key is `/mnt/data`; `Find` returns the directory entry, `data` is erased and the file listing is empty. For a member `notes.txt` that only the second format has, `Find` returns null and the name stays. For a mount at the root, whose canonical form is empty, the key becomes `/notes.txt`, which is still the right form.

The lookup also catches something that walking the children would miss. A mount point's entry has no parent, so an archive mounted at `/mnt/sub` has an entry in the table that is probably not among the children of `/mnt`. If the other format has a member called `sub`, the path still leads to the mount point. The new check drops the overlaid member in that case, and the mount point itself should still reach the listing through the branch for mount points.

Locking deserves care, because the tables of two formats are involved. `ChildrenAt` takes the other format's read lock, copies the names and releases the lock on return. Only then does `DropHeldNames` take a holder's read lock, so this path never holds two formats' locks together. An unmount between the two steps can still change the answer, but the present code has a similar window, since the first format's names are gathered before the overlay begins.

With more than two formats, the order among the others matters. I keep the order of `VfsRegisteredFormats` and push each populated format onto `holders` once its names have been handled, so a later format gives way to every earlier one. The present code already gives names precedence in that order. Whether Tcl asks the third and further file systems in the same order still has to be checked, but the answering format comes first either way, and two formats are the case that matters most.

The mount listing has a related defect. `MountPointsIn` probably returns one text per mount, and the mount table is keyed by archive and mount point together, so two archives at `/opt/app` are two mounts with the same point. The branch in `MatchInDirectory` appends every text it receives, so `/opt/app` goes into `result` twice. Two formats at one point can do the same if Tcl passes one result list to both file systems, which it probably does.

I could remove duplicates inside `MountPointsIn`, but that would only cover one format. It would also miss a case on Windows, where a point given without a drive and one given with it are different texts in the table and become the same path once joined to the normalized directory. Comparing at the moment of appending covers all of these, because it looks at the final text and at whatever `result` already holds. `AppendOnce` does that with a linear scan, which is fine because few archives are mounted in any one directory.

Ownership in `AppendOnce` matters as well. Both `Tcl_NewStringObj` and the join can hand back a value without a reference, and a duplicate would leak if the function simply returned. Holding it in an `ObjRef` frees it when it is not appended, while the list keeps its own reference when it is. I keep the ordinary listing on a plain append: its names are already distinct after the overlay step, and a scan per name would make a large directory quadratic.

The comment that describes `OtherFormatHas` currently sits above `HostHasName`, just where `AppendOnce` goes. I put it back over the function it describes and make it say that any entry counts, whatever its kind or state, since the listings now follow the same rule. `CollectChildren` loses its `seen` parameter, so its one direct call in `MatchInDirectory` changes too, and `<unordered_set>` has no further use here.

A test should mount one archive of each format at the same point, with `data` as a directory in one and a member in the other. It should check that the listings for files and for directories both agree with `file isfile` and `file isdirectory`, and that an unfiltered listing holds `data` once. A member held only by the overlaid format must still appear. A second test should mount two archives of one format at the same point in an otherwise empty host directory, and expect a glob of that directory to name the point once.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "common/tcl_ref.h"
@@ -107,39 +106,64 @@
 }
 
 // The names of the children of a directory entry that match the pattern and the type
-// filter, appended to `names`; with `seen` (lower-case names), only those not in it.
-// Read lock held.
+// filter, appended to `names`. Read lock held.
 void CollectChildren(const VfsEntry& directory, const char* pattern, const Tcl_GlobTypeData* types,
-                     std::unordered_set<std::string>* seen, std::vector<std::string>& names) {
+                     std::vector<std::string>& names) {
     for (const VfsEntry* child = directory.FirstChild(); child; child = directory.NextChild(child)) {
         const std::string_view name = child->name();
         if (!PassesTypes(*child, types) || !PatternReaches(name, pattern, types)) continue;
         if (!Tcl_StringCaseMatch(child->NameText(), pattern, TCL_MATCH_NOCASE)) continue;
-        if (seen && !seen->insert(VfsLowerAscii(name)).second) continue;
         names.emplace_back(name);
     }
+}
+
+// The same for the format's live directory at a canonical path; none when it has no such
+// directory. Takes the format's read lock.
+std::vector<std::string> ChildrenAt(const VfsFormat& format, const std::string& key, const char* pattern,
+                                    const Tcl_GlobTypeData* types) {
+    std::vector<std::string> names;
+    VfsTables& tables = format.tables();
+    const auto lock = tables.ReadLock();
+    const VfsEntry* directory = tables.Find(key);
+    if (directory && directory->isDirectory && IsLive(format, *directory)) {
+        CollectChildren(*directory, pattern, types, names);
+    }
+    return names;
+}
+
+// Drops from `names`, which lie in a directory (canonical form), those under which the
+// holder has an entry. Any entry counts, also one that the type filter turns away and the
+// mount point of a nested mount, which is no child of the directory: the path leads to
+// it all the same. Takes the holder's read lock.
+void DropHeldNames(const VfsFormat& holder, const std::string& directory, std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string key = directory + '/';
+    const std::size_t prefix = key.size();
+    const VfsTables& tables = holder.tables();
+    const auto lock = tables.ReadLock();
+    std::erase_if(names, [&](const std::string& name) {
+        key.resize(prefix);
+        key += VfsLowerAscii(name);
+        return tables.Find(key) != nullptr;
+    });
 }
 
 // Another format's archives mounted at the same place show in the same listing: the
 // children of its live directory at the same path, after this format's own `names`. A
-// name that both hold is listed once (the path leads to the first file system that
-// claims it).
+// name that several hold is judged by the first holder's entry alone (the path leads to
+// the first file system that claims it), so it is listed once, or not at all when that
+// entry does not pass the type filter. One format's lock is held at a time.
 void CollectOverlaidChildren(const VfsFormat& format, Tcl_Obj* path, const char* pattern,
                              const Tcl_GlobTypeData* types, std::vector<std::string>& names) {
     std::optional<std::string> key;
-    std::unordered_set<std::string> seen;
+    std::vector<const VfsFormat*> holders{&format};
     for (const VfsFormat* other : VfsRegisteredFormats()) {
         if (other == &format || other->tables().Empty()) continue;
-        if (!key) {
-            key = VfsCanonicalPath(Tcl_GetString(path));
-            for (const std::string& name : names) seen.insert(VfsLowerAscii(name));
-        }
-        VfsTables& tables = other->tables();
-        const auto lock = tables.ReadLock();
-        const VfsEntry* directory = tables.Find(*key);
-        if (directory && directory->isDirectory && IsLive(*other, *directory)) {
-            CollectChildren(*directory, pattern, types, &seen, names);
-        }
+        if (!key) key = VfsCanonicalPath(Tcl_GetString(path));
+        std::vector<std::string> found = ChildrenAt(*other, *key, pattern, types);
+        for (const VfsFormat* holder : holders) DropHeldNames(*holder, *key, found);
+        names.insert(names.end(), found.begin(), found.end());
+        holders.push_back(other);
     }
 }
 
@@ -167,7 +191,20 @@
     return found;
 }
 
-// Whether another registered format has an entry under the key. Takes their read locks.
+// Appends a path to a listing unless the listing holds the same text already; a new
+// value that is not appended is freed.
+void AppendOnce(Tcl_Obj* listing, Tcl_Obj* path) {
+    const quenlet::ObjRef held(path);
+    const std::string_view text = Tcl_GetString(path);
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, listing, &count, &elements) != TCL_OK) return;
+    for (int i = 0; i < count; ++i) {
+        if (text == Tcl_GetString(elements[i])) return;
+    }
+    Tcl_ListObjAppendElement(nullptr, listing, path);
+}
+
 // Whether the host system has something by this name (a file, a directory, a link),
 // asked of the operating system directly: Tcl would ask the mounted file systems again.
 bool HostHasName(const std::string& path) {
@@ -183,6 +220,9 @@
 #endif
 }
 
+// Whether another registered format has an entry under the key, whatever its kind and
+// whether it is live or not (listings go by the same rule, see DropHeldNames). Takes
+// their read locks.
 bool OtherFormatHas(const VfsFormat& format, const std::string& key) {
     for (const VfsFormat* other : VfsRegisteredFormats()) {
         if (other == &format || other->tables().Empty()) continue;
@@ -296,17 +336,18 @@
 int MatchInDirectory(const VfsFormat& format, const Tcl_Filesystem* fs, Tcl_Interp* interp, Tcl_Obj* result,
                      Tcl_Obj* path, const char* pattern, Tcl_GlobTypeData* types) {
     if (types && (types->type & TCL_GLOB_TYPE_MOUNT)) {
-        // Tcl adds what this returns to the listing of the directory itself.
+        // Tcl adds what this returns to the listing of the directory itself. Several
+        // archives may be mounted at one point, and the result may already hold points of
+        // another format: each point is given once.
         const std::string directory = VfsCanonicalPath(Tcl_GetString(path));
         for (const std::string& point : MountPointsIn(format.tables(), directory, pattern)) {
 #ifdef _WIN32
             // Tcl takes the directory's normalized name (drive included) off the front of
             // each mount point it gets, so each is named after that, not as the table keys it.
             Tcl_Obj* normalized = Tcl_FSGetNormalizedPath(nullptr, path);
-            Tcl_ListObjAppendElement(nullptr, result,
-                                     JoinChild(normalized ? normalized : path, point.substr(point.rfind('/') + 1)));
+            AppendOnce(result, JoinChild(normalized ? normalized : path, point.substr(point.rfind('/') + 1)));
 #else
-            Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(point.data(), static_cast<int>(point.size())));
+            AppendOnce(result, Tcl_NewStringObj(point.data(), static_cast<int>(point.size())));
 #endif
         }
         return TCL_OK;
@@ -319,7 +360,7 @@
     const bool found = WithLiveEntry(format, fs, path, [&](const VfsEntry& entry) {
         passes = PassesTypes(entry, types);
         isDirectory = entry.isDirectory;
-        if (pattern && isDirectory) CollectChildren(entry, pattern, types, nullptr, names);
+        if (pattern && isDirectory) CollectChildren(entry, pattern, types, names);
     });
     if (!found) {
         if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj("stale file handle", -1));
